RegisterClassW returns an atom, but the atom is useful only as a success check: class lookup refuses every integer atom, so code that keeps the atom still has to carry the class name around. Let find_class accept the atom in place of the name, made with MAKEINTRESOURCEW as in Win32. Lookup by name and the handling of system classes stay as they are. An atom must then identify a single registered class, so numbering may no longer run past 0xFFFF into 0. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW ends by returning next++ from a static ATOM that starts at 0xC000. The number is not stored with the class, so nothing can later connect it to the class it was returned for. find_class matches this: it returns nullptr as soon as IS_INTRESOURCE(name) is true. In Win32 the atom is a full substitute for the class name, and here it amounts to a non-zero success flag.

Take a first registration in a fresh process, of a class named "Map". RegisterClassW returns 0xC000. Under the present lines, find_class(u"map") finds the class, because same_name ignores case, while find_class(MAKEINTRESOURCEW(0xC000)) gives nullptr. With the new lines both calls return the same WindowClass pointer. MAKEINTRESOURCEW(0x0080) gives nullptr before and after, because no registered class holds that number.

The atom has to be stored next to the class. The obvious home is a field in WindowClass, but that struct is declared in window.h and is copied into every Window, which has no use for the number. The atom matters only to the table, so I wrap the table's elements in a local ClassEntry that holds the WindowClass and its atom. The entries stay behind unique_ptr, so a pointer to entry->cls is as stable as the pointer that cls.get() returns today, and the comment about fixed addresses remains true.

A separate map from atom to name would also work, but reset_classes would then have to clear two containers, and a missed clear would leave atoms pointing at classes that are gone. With the atom inside the entry, clearing the table drops both together. A linear search by atom also suits the table, since lookup by name is already a linear search.

Not every class gets an atom. register_class returns a bool, so its callers are never told a number, and I let it store 0 to mean that there is none. Drawing atoms there as well would use up numbers that nobody receives and could change the values RegisterClassW returns today. System classes probably reach the table through register_class, so they would have no atom either. register_system_class therefore keeps rejecting integers, but the reason in its comment, that classes are matched only by name, becomes false and needs rewording.

Zero needs care because it marks an entry without an atom. A null name is also an integer resource with the value 0, so a careless lookup would return the first class that has no atom. find_class keeps its null check ahead of the atom branch, and next_free_atom only asks about numbers from 0xC000 upwards, so find_by_atom is never called with 0. Its comment states that condition.

Once the atom is a lookup key, the counter's wrap becomes a real fault. ATOM is a 16-bit WORD, and 0xC000 to 0xFFFF is 16384 values. Under the present lines the 16385th successful registration returns 0 although the class is in the table, and the ones after it return 1, 2 and so on. A caller reads that 0 as a failure, and an entry holding 0 would look as if it had no atom. No ordinary program registers that many classes, but a long-running process that resets the table repeatedly could get there.

next_free_atom therefore goes back to 0xC000 after 0xFFFF and skips any number that a registered class still holds. Up to that point the values are the ones RegisterClassW returns today: 0xC000, 0xC001 and onwards, with nothing consumed by a refused registration, because the number is drawn only after register_class has accepted the class. The counter is not rewound by reset_classes, so an atom kept from before a reset finds nothing until the numbering has gone all the way round. I prefer that to restarting at 0xC000, where a stale atom would immediately find an unrelated class.

If all 16384 atoms are held, next_free_atom returns 0. The class has already been appended by then, so RegisterClassW takes it out again with pop_back, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That way a zero result means the class was not registered. Using back() and pop_back() is safe because register_class appends at the end, and nothing else touches the table between the two steps. ERROR_CLASS_ALREADY_EXISTS would be misleading here, since the name is not the problem.

Existing callers should notice no difference. Most of them discard RegisterClassW's result, and a few tests compare it with 0. What still has to be checked is the window creation code: if it passes the class name to find_class untouched, it accepts atoms too, but if it filters integers itself or compares names directly, atoms work only through find_class until that code follows.

A test should register two classes and check that each atom finds its own class and that the result equals the pointer found by name. It should also check that a null name and an unused number such as 0x0080 still give nullptr, and that an atom obtained before reset_classes finds nothing afterwards. A class added directly through register_class should still be found by name. The wrap can be covered by resetting the table and registering one class more than 16384 times, checking that the result is never 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of registered window classes, found by name without regard to case,
- * and a list of built-in system classes that are registered only when first asked for.
+ * Keeps a process-wide table of registered window classes, found by name without regard to case
+ * or by the atom that RegisterClassW gave them, and a list of built-in system classes that are
+ * registered only when first asked for.
  * RegisterClassW checks a WNDCLASSW, copies its fields into a WindowClass and hands it to
  * register_class. register_class refuses empty names, null procedures and names already present.
  * reset_classes empties the registered table but leaves the system list as it is.
@@ -18,15 +19,48 @@
 namespace platform::user {
 namespace {
 
+// A registered class and the atom RegisterClassW returned for it; 0 for a class that was
+// registered without an atom.
+struct ClassEntry {
+    WindowClass cls;
+    ATOM atom;
+};
+
 // A function-local static, so the table is built on first use. unique_ptr keeps each WindowClass
 // at a fixed address, so pointers returned by find_class stay valid as more classes are added,
 // until reset_classes clears the table.
-std::vector<std::unique_ptr<WindowClass>>& classes() {
-    static std::vector<std::unique_ptr<WindowClass>> table;
+std::vector<std::unique_ptr<ClassEntry>>& classes() {
+    static std::vector<std::unique_ptr<ClassEntry>> table;
     return table;
 }
 
 bool same_name(const std::u16string& a, LPCWSTR b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// The range of atoms that RegisterClassW gives out.
+constexpr int first_atom = 0xC000;
+constexpr int last_atom = 0xFFFF;
+
+// The registered class that holds the atom, or null. Callers never pass 0, which marks a class
+// without an atom.
+const WindowClass* find_by_atom(ATOM atom) {
+    for (const auto& entry : classes()) {
+        if (entry->atom == atom) return &entry->cls;
+    }
+    return nullptr;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The numbering goes on
+// after reset_classes and starts over only past last_atom, so that an atom kept from before a
+// reset does not soon stand for another class.
+ATOM next_free_atom() {
+    static int next = first_atom;
+    for (int tried = first_atom; tried <= last_atom; ++tried) {
+        const ATOM atom = static_cast<ATOM>(next);
+        next = next == last_atom ? first_atom : next + 1;
+        if (find_by_atom(atom) == nullptr) return atom;
+    }
+    return 0;
+}
 
 std::vector<SystemClass>& system_classes() {
     static std::vector<SystemClass> table;
@@ -40,7 +74,7 @@
 }
 
 bool register_system_class(LPCWSTR name) {
-    // Integer atoms are rejected because classes are matched only by name.
+    // Integer atoms are rejected because a system class is never given one.
     if (name == nullptr || IS_INTRESOURCE(name)) return false;
     for (const SystemClass& sc : system_classes()) {
         if (lstrcmpiW(sc.name, name) != 0) continue;
@@ -57,9 +91,13 @@
 }
 
 const WindowClass* find_class(LPCWSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    for (const auto& cls : classes()) {
-        if (same_name(cls->name, name)) return cls.get();
+    if (name == nullptr) return nullptr;
+    // An atom from RegisterClassW, passed in place of the name with MAKEINTRESOURCEW.
+    if (IS_INTRESOURCE(name)) {
+        return find_by_atom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    for (const auto& entry : classes()) {
+        if (same_name(entry->cls.name, name)) return &entry->cls;
     }
     return nullptr;
 }
@@ -68,7 +106,8 @@
     // The duplicate check goes through find_class, so two names that differ only in case count as
     // one class.
     if (cls.name.empty() || cls.proc == nullptr || find_class(cls.name.c_str()) != nullptr) return false;
-    classes().push_back(std::make_unique<WindowClass>(cls));
+    // No atom yet: only RegisterClassW has a caller to give one to.
+    classes().push_back(std::make_unique<ClassEntry>(ClassEntry{cls, 0}));
     return true;
 }
 
@@ -95,7 +134,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms only need to be non-zero and distinct here.
-    static ATOM next = 0xC000;
-    return next++;
+    // register_class has put the class at the end of the table; it leaves again when there is no
+    // atom for it, so that 0 always means the class is not registered.
+    const ATOM atom = next_free_atom();
+    if (atom == 0) {
+        classes().pop_back();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    classes().back()->atom = atom;
+    return atom;
 }
